Automation scripts can tap and drag but cannot turn a scroll wheel or touchpad, so wheel scrolling cannot be driven from a script. Add a command `scroll X Y DX DY` that does this at a point, and report an error when nothing there scrolls.

The comment at the top lists what a script can do: tap, drag, type, press a key, wait, dump, write a screenshot, dismiss an alert or quit. The only moving input among these is the drag, which ends in `touchUp` and so goes through the touch path. `UIWindow` also has a separate entry point, `scrollWheel`, which picks a scroll view by the delta's main axis and can turn a sideways carousel with a vertical wheel. A script has no way to reach that behaviour, and a drag does not stand in for it.

I add a `scroll` branch between `drag` and `type`, built like its neighbours: check the arguments, find the target window, then make the call. Generating touch moves from a delta would only be another spelling of drag and would still miss the wheel logic. The delta keeps the sign convention of `scrollWheel`, where positive values move towards the content's end. Flipping the sign in the script would give two conventions for one operation.

`scrollWheel` returns whether a view took the turn, and it ignores the turn while an alert shows. I treat false as an error, because a script that scrolls at the wrong point would otherwise carry on and fail later in a confusing way. The consequence is that scrolling under an alert also stops the script, so the message says only that nothing scrolled at the point. The header comment has to name the new command too, and fitting it in means rewrapping that paragraph.

Today `scroll 160 240 0 120` is probably rejected as an unknown command. With the new branch it passes the point (160, 240) and the delta (0, 120) to the target window, which moves a vertical scroll view there towards its end. `scroll 160 240 120` has only three numbers and gives the text `usage: scroll X Y DX DY`. A test should pin down both of these, a negative delta, and the error over a plain view.

@@ -1,10 +1,10 @@
 /*
  * Drives the interface from a line-based script. Each line is trimmed and stripped of comments,
- * and its first word selects a command: tap, drag, type, press a key, wait, dump the view tree as
- * JSON, write a screenshot, dismiss an alert or quit. Input goes to the key window, or else to the
- * most recent visible window. Time advances only through the main run loop, which runs work due
- * now after every successful command so the next command sees its effects. A script stops at the
- * first error or quit, and errors are reported with their line number.
+ * and its first word selects a command: tap, drag, scroll, type, press a key, wait, dump the view
+ * tree as JSON, write a screenshot, dismiss an alert or quit. Input goes to the key window, or else
+ * to the most recent visible window. Time advances only through the main run loop, which runs work
+ * due now after every successful command so the next command sees its effects. A script stops at
+ * the first error or quit, and errors are reported with their line number.
  */
 #include "UIKit/UIAutomation.h"
 
@@ -192,6 +192,15 @@
       window->touchMove(CGPointMake(v[0] + (v[2] - v[0]) * f, v[1] + (v[3] - v[1]) * f));
     }
     window->touchUp(CGPointMake(v[2], v[3]));
+  } else if (cmd == "scroll") {
+    if (!args(4) || !numbers(4)) return fail(message, line, "usage: scroll X Y DX DY");
+    UIWindow* window = UIAutomation::targetWindow();
+    if (!window) return fail(message, line, "no window to scroll");
+    // A wheel or touchpad turn over X Y, not a touch. Positive deltas move towards the content's
+    // end: right for DX, down for DY. A turn that no view takes is an error, so a script does not
+    // go on from a place it never scrolled to.
+    if (!window->scrollWheel(CGPointMake(v[0], v[1]), CGPointMake(v[2], v[3])))
+      return fail(message, line, "nothing scrolled at " + w[1] + " " + w[2]);
   } else if (cmd == "type") {
     if (rest.empty()) return fail(message, line, "usage: type TEXT");
     auto* input = dynamic_cast<UIKeyInput*>(UIResponder::currentFirstResponder());
